The weights panel can show a wrong number of points left to spread. Taking the recommended weights always sets that number to 0, even when their sum differs from the budget of the current game mode. A mode change while the panel is open leaves the number at the old mode's value, although OK already follows the new mode. Players then lose points they may spend, or can add points until OK is disabled. The number shown and the + buttons should always agree with the weights and the current mode's budget, going negative when the weights exceed it.

The panel works with two views of the same quantity. One is m_Remaining, which is set once in the constructor as the budget minus the weight sum and then counted up and down by the clicks. The other is the comparison of WeightSum() with Budget(g_GameData.m_Mode), which Run makes afresh on each call to enable or disable OK. The + buttons and the number in Draw use the first view, and OK uses the second. As long as both agree the panel is fine, but two paths through the present code let them drift apart.

The first path is the recommended button. Its branch copies m_Recommended into m_Weights and then assigns 0 to m_Remaining. That is right only if the recommended row adds up to exactly the budget of the mode in force. The row is handed to the constructor and probably comes from a data file, since the panel is built from an AutoStatRow of the recommended table. Nothing in the branch checks its sum.

The second path is the mode. The constructor reads g_GameData.m_Mode once for m_Remaining, while Run reads it again for OK on each call. If the mode changes while the panel stays open, OK follows the new budget and m_Remaining keeps describing the old one. I have not established how often the mode changes during play, but Run already treats it as something to read anew, so the rest should do the same.

Take a recommended row of 3, 0, 0, 2, 0, 0 and a mode whose budget is 9. Under the present lines the weights become that row, their sum is 5, and m_Remaining is 0. The + test m_Remaining >= 1 fails, so the other 4 points cannot be spent. Taking one point back and adding it elsewhere only moves it, because each step keeps the weight and the rest in balance, so the total stays stuck at 5. With the rest computed from the weights, the same click gives 9 - 5 = 4 and the + buttons work.

The opposite case is a row with a sum of 9 in a mode whose budget is 7. Today the panel shows 0 left, yet the next Run disables OK, because 9 is above 7, and the displayed number gives no hint why. After two points are taken back it shows 2 left while OK is enabled again, and using one of those 2 points disables OK once more. With the new lines the rest is -2 right after the click, it reaches 0 after two points are taken back, and + then refuses further points.

For a mode change, suppose the panel opens with weights of sum 7 and a budget of 9, so m_Remaining is 2, and then the budget drops to 7. Today a + click is still accepted, the sum becomes 8, the rest shows 1, and the following Run disables OK. In the new code Run first sets the rest to 7 - 7 = 0 and the + click does nothing. The reverse change, from a budget of 7 to 9 with all 7 points spent, leaves + dead today and gives a rest of 2 afterwards.

The narrowest repair would be to replace the 0 in the recommended branch by the budget minus the sum. That settles the first path and leaves the second untouched. I could also remember the old mode and correct m_Remaining by the difference when it changes, but that adds more state that has to be kept in step, and this kind of bookkeeping is what fails here.

So I make the rest a derived value. PointsLeft returns the budget of the current mode minus WeightSum(), and whatever sets m_Remaining takes it from there. It can be a function local to this file, because Budget, WeightSum, m_Weights and m_Remaining are all public in CSheetStatusSub, and the class declaration needs no new member.

I keep m_Remaining itself. It is a public field, so other code or a test may read it, and the + test still wants a value to compare. What changes is only where the value comes from. The constructor's result stays the same, since it already computes the same difference, including a negative start when the stored weights exceed the budget.

The three ways to change weights become the small functions TakeRecommended, AddPoint and TakeBackPoint, each of which ends by computing the rest from the new weights. The conditions carry over unchanged: AddPoint needs a rest of at least 1, and TakeBackPoint needs a weight above 0 so that the byte cannot wrap to 255. The masking of the recommended values with 0xFF also stays. PointsLeft sums the stored bytes after that masking, so the rest always describes the weights that the panel really holds.

In Run, the rest has to be refreshed before the button loop, otherwise the first click after a mode change would still be judged by the old number. OK can then be enabled by m_Remaining >= 0. That is the same condition as a sum not above the budget, only rearranged, and it is still evaluated before the clicks of the call. OK therefore behaves as it does now, and it can no longer contradict the value that the + buttons use.

Draw needs attention too. The sheet calls the panel's Run with its own origin, but the window framework updates windows in priority order and one of them can take the frame's input, so a frame that draws without a preceding Run is probably possible. For that reason Draw computes the number through PointsLeft instead of printing the stored field. Right after a Run under the same mode both values are identical, so ordinary frames look as before.

A caller can notice two differences. After the recommended button, m_Remaining may be positive or negative where it used to be 0, and after a mode change it moves with the next Run. For a row that matches the budget, the result is still 0. A negative number was already possible from the constructor, and the drawing code formats it through std::to_string, so it needs no special treatment. The cost is a sum over six bytes per call, which does not matter.

A test should pin the recommended button with a row below, equal to and above the budget, checking m_Remaining each time and, after one more Run, whether OK is enabled. A second test should change g_GameData.m_Mode between two Run calls in both directions and check the rest and the effect of a + click. I would also keep a check that + and − still move exactly one point within an unchanged mode, and that − at a weight of 0 alters neither the weight nor the rest.

@@ -1,4 +1,7 @@
 // The status sheet's weights panel.
+//
+// The rest, the points still to be spread, is the budget of the current mode less the sum of the
+// weights. It is always computed from these two and never counted along with the clicks.
 
 #include <string>
 
@@ -28,6 +31,43 @@
 // The key binding that closes the panel.
 constexpr int kCloseBinding = 19;
 
+// The points that the panel's weights leave of the current mode's budget; negative while the
+// weights exceed it.
+int32_t PointsLeft(const CSheetStatusSub& panel) {
+    return CSheetStatusSub::Budget(g_GameData.m_Mode) - panel.WeightSum();
+}
+
+// The three changes that a click can make to the weights. Each ends by computing the rest from
+// the new weights.
+
+// The recommended weights need not add up to the budget of the current mode. With a smaller sum
+// the other points stay free. With a larger one the rest turns negative, as it does for stored
+// weights above the budget.
+void TakeRecommended(CSheetStatusSub& panel) {
+    for (int k = 0; k < kStats; ++k) {
+        panel.m_Weights[k] = static_cast<uint8_t>(panel.m_Recommended[k] & 0xFF);
+    }
+    panel.m_Remaining = PointsLeft(panel);
+}
+
+// Moves one point from the rest to weight k; nothing when no point is left.
+void AddPoint(CSheetStatusSub& panel, int k) {
+    if (panel.m_Remaining < 1) {
+        return;
+    }
+    ++panel.m_Weights[k];
+    panel.m_Remaining = PointsLeft(panel);
+}
+
+// Moves one point from weight k back to the rest; nothing at 0, where the byte would wrap to 255.
+void TakeBackPoint(CSheetStatusSub& panel, int k) {
+    if (panel.m_Weights[k] == 0) {
+        return;
+    }
+    --panel.m_Weights[k];
+    panel.m_Remaining = PointsLeft(panel);
+}
+
 }  // namespace
 
 // Points that may be spread over the weights in a mode: 7 in mode 2, 9 in mode 3 and 5 in every
@@ -50,7 +90,7 @@
     }
     // The rest may start negative when the stored weights exceed the budget of the current mode.
     // The + buttons then do nothing until enough points are taken back.
-    m_Remaining = Budget(g_GameData.m_Mode) - WeightSum();
+    m_Remaining = PointsLeft(*this);
     m_Background.Add("Status/SubBg", 0, 0, 0);
     m_Background.Add("Status/text/02", 87, 5, 1);
     m_Background.Add("Status/text/03", 14, 44, 1);
@@ -100,9 +140,12 @@
     // Each call marks the panel open again, so after Run the flag tells whether this very call
     // closed it.
     m_bClosed = 0;
+    // The mode may have changed since the last call, and the budget with it. The rest is computed
+    // anew before any click is judged by it.
+    m_Remaining = PointsLeft(*this);
     // OK is judged by the weights as they stand before this call's clicks. It stays disabled while
-    // the sum is above the budget.
-    m_Buttons[kOk].m_bEnabled = WeightSum() <= Budget(g_GameData.m_Mode) ? 1 : 0;
+    // the rest is negative, that is, while the sum is above the budget.
+    m_Buttons[kOk].m_bEnabled = m_Remaining >= 0 ? 1 : 0;
     for (int i = 0; i < kUsedButtons; ++i) {
         if (m_Buttons[i].Update(m_nX, m_nY) == 0) {
             continue;
@@ -119,26 +162,16 @@
             return;
         }
         if (i == kRecommended) {
-            for (int k = 0; k < kStats; ++k) {
-                m_Weights[k] = static_cast<uint8_t>(m_Recommended[k] & 0xFF);
-            }
-            m_Remaining = 0;
+            TakeRecommended(*this);
             continue;
         }
         // Index 8 gives k = (8 - 3) / 2 = 2, and its odd remainder makes it the − button of weight
         // 2.
         const int k = (i - 3) / 2;
         if ((i - 3) % 2 == 0) {
-            // Each step moves one point between the weight and the rest, so their total stays the
-            // same.
-            if (m_Remaining >= 1) {
-                ++m_Weights[k];
-                --m_Remaining;
-            }
-        } else if (m_Weights[k] > 0) {
-            // Reached only above 0; a byte at 0 would wrap to 255.
-            --m_Weights[k];
-            ++m_Remaining;
+            AddPoint(*this, k);
+        } else {
+            TakeBackPoint(*this, k);
         }
     }
     // The key closes the panel without sending anything, as Cancel does.
@@ -168,5 +201,7 @@
     for (int k = 0; k < kStats; ++k) {
         right(kText[k][0], kText[k][1], m_Weights[k]);
     }
-    right(598, 266, m_Remaining);
-}
+    // Computed here as well, so that the number is right even when the mode has changed since the
+    // last Run.
+    right(598, 266, PointsLeft(*this));
+}
